`encrypt` and `decrypt` in `BlowFish` silently give wrong output when `target` begins inside `source`, after its first byte. Moving 16 bytes up by 8 within one buffer, for instance, encrypts the first block twice and loses the second one. Whether it happens also depends on the length, so it is easy to miss. Both calls should accept any overlap of the two ranges and write the same bytes that they write for separate arrays. In-place use, separate arrays, the length and null checks and their exceptions must stay as they are.

The weakness is in `crypt`, the template behind both directions of the cipher. It walks from the first block to the last, with four-block passes of 32 bytes as long as the length allows and single blocks after that. After each step it advances `target` and `source` by the same amount. That order is safe only if no store reaches source bytes that a later step still has to load.

For `target == source` this holds, because `cryptBlocks` loads every lane before it stores any, and the stores land exactly on the bytes just loaded. It also holds when `target` begins before `source`, because each store then ends before the next source block. It fails when `target` begins after the first byte of `source` and before its end. Each store then runs ahead of the read position and replaces plain text that has not been read.

Take 16 bytes with `target` equal to `source + 8`, and call the two blocks b0 and b1. The length is below 32, so the present code takes the single-block loop. It writes the encryption of b0 to `source + 8`, which is where b1 lies. The second step loads that cipher text and encrypts it again, so the output is b0 encrypted once and then b0 encrypted twice. b1 is gone, and nothing is thrown.

The length changes the picture, which makes the fault harder to notice. With 32 bytes and the same distance of 8, one pass loads all four blocks before it stores, so the output is correct today. With 40 bytes the pass is again correct, but it writes over the source bytes at offset 32. The single block that follows then encrypts the cipher text of the fourth block instead of the fifth block. So a caller that works at one size can get a wrong last block at another.

The header promises only that `target` may be `source`, so a shifted overlap is not a documented use. Still, a caller has no sign that it went wrong, and the comment in `cryptBlocks` about loading before storing suggests more safety than the loop around it gives. The calls that I know of in the program pass either the same array or what look like separate ones, and those must get the bytes they get now.

The remedy is the one that `memmove` uses: if the target begins inside the source, work from the end. The bytes loaded from offset `at` are then stored at a higher address, while everything still to be loaded lies below `at`. The distance need not be a multiple of 8. With a distance of 3, a store touches only bytes from `at + 3` on, and all source bytes from `at` on are already loaded. The argument relies on loading a whole pass first, which `cryptBlocks` already does.

I consider two other ways. Copying the source to a temporary buffer handles every overlap too, but it adds an allocation that can fail, and it leaves a second copy of the plain text in memory. Throwing for a shifted overlap turns silent damage into an error, but it also refuses the cases that come out right today, such as 32 bytes at a distance of 8. Changing the order costs one comparison per call and needs no memory.

The descending walk keeps the same grouping as the ascending one. I compute `bulk`, the part of the length that fills whole passes, and take the single blocks above it first, then the passes down to offset 0. For 40 bytes `bulk` is 32, so the block at offset 32 is stored before the pass at offset 0 writes over its source. For the 16-byte example `bulk` is 0: b1 goes from offset 8 to `source + 16`, then b0 goes to `source + 8`, and each is encrypted once. Writing both walks with one offset `at` also makes it easy to see that they visit the same blocks.

The test for the overlap needs some care. The two pointers may belong to unrelated arrays, and the built-in `<` gives no dependable order for those, so I subtract the addresses as `std::uintptr_t`. If the target lies before the source, the difference wraps around to a value larger than any possible length, so one unsigned comparison is enough. A distance of zero is excluded, which leaves in-place calls on the ascending walk. I include `<cstdint>` directly, since the file now depends on that type itself.

The order of the checks must not change. A length that is no multiple of 8 still throws first, even with null pointers. Zero and negative multiples of 8 still do nothing, and I make that an early return before the pointer check. Without it a negative length would be converted to a huge unsigned value in the overlap test. The loops would still do nothing, but it is better not to depend on that. Null with a positive length still gives `RESULT_POINTER`.

Several comments need to follow the behaviour. The summary at the top describes how `crypt` runs through the blocks and should mention the second order. The comment in `cryptBlocks` can say that one call allows any overlap, because that is what the descending walk builds on. The contract for callers belongs beside `encrypt`, including the consequence that the part of the source under the target ends up holding the result. The sentence in the header remains true, only narrower than what the code then does.

A test should encrypt into a separate array first and compare that with the result of a shifted call inside one larger buffer. Lengths of 16, 32, 40 and 72 cover single blocks alone, one pass alone, and passes followed by a single block. Distances of 3, 8 and 32 upwards, and the same ones downwards, cover unaligned shifts and a whole pass. Both `encrypt` and `decrypt` should go through it, and the existing checks for in-place use and bad arguments should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs Blowfish with 16 rounds on 8-byte blocks, each block on its own. The constructor copies the
  * constant boxes and mixes the key into the P words. It then overwrites every P and S word with
  * successive encryptions of a running block; after that the object is only read. crypt checks the
- * length and pointers, runs four blocks at a time through cryptBlocks and the rest singly.
+ * length and pointers, runs four blocks at a time through cryptBlocks and the rest singly. If the
+ * target begins inside the source, after its first byte, it goes from the last block to the first,
+ * so that no source block is overwritten before it is read.
  * cryptLanes does the rounds; decryption reads the P words in reverse.
  */
 #include "vx/crypto/BlowFish.h"
@@ -13,6 +15,7 @@
 #include "vx/crypto/detail/Wipe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vx::crypto {
@@ -23,6 +26,20 @@
 constexpr int MAX_KEY = 56;
 /// The rounds of one block depend on each other, so that several blocks at once take hardly longer than one.
 constexpr int LANES = 4;
+/// The bytes that one call of cryptBlocks with all lanes reads and writes.
+constexpr std::int32_t PASS_SIZE = LANES * BLOCK_SIZE;
+
+/// Whether `target` begins after the first byte of `source`, but before its end. Blocks stored from the first to the
+/// last would then replace source blocks that are not loaded yet. `length` is above 0.
+bool beginsInside(const signed char* target, const signed char* source, std::int32_t length) noexcept
+{
+    // The pointers may belong to different arrays, which `<` does not order, so the addresses are
+    // subtracted as numbers. For a target before the source the difference wraps around and is
+    // larger than any length.
+    const std::uintptr_t distance
+        = reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(source);
+    return distance != 0 && distance < static_cast<std::uintptr_t>(length);
+}
 
 } // namespace
 
@@ -76,6 +93,8 @@
     detail::wipe(m_sbox);
 }
 
+// In both directions target may overlap source in any way, and gets the same bytes as a separate
+// array would. The part of source that lies under target holds the result afterwards.
 void BlowFish::encrypt(signed char* target, const signed char* source, std::int32_t length) const
 {
     crypt<true>(target, source, length);
@@ -146,7 +165,8 @@
     std::uint32_t left[lanes];
     std::uint32_t right[lanes];
 #pragma GCC unroll LANES
-    // Every lane is loaded before any is stored, so target may equal source.
+    // Every lane is loaded before any is stored, so within one call target may overlap source in
+    // any way. The order of the calls is the concern of crypt.
     for (int lane = 0; lane < lanes; ++lane) {
         left[lane] = vx::detail::loadNumber<std::uint32_t, BIG>(source + BLOCK_SIZE * lane);
         right[lane] = vx::detail::loadNumber<std::uint32_t, BIG>(source + BLOCK_SIZE * lane + 4);
@@ -163,23 +183,38 @@
 void BlowFish::crypt(signed char* target, const signed char* source, std::int32_t length) const
 {
     // The length is checked before the pointers, so a bad length throws even with null pointers.
-    // Zero passes both checks and writes nothing.
+    // Zero and negative multiples of 8 write nothing, whatever the pointers are.
     if (length % BLOCK_SIZE != 0)
         throw Exception(u"only supports 8 byte block boundaries");
-    if (length > 0 && (target == nullptr || source == nullptr))
+    if (length <= 0)
+        return;
+    if (target == nullptr || source == nullptr)
         throwResult(RESULT_POINTER);
 
-    // For example, 40 bytes run one four-block pass of 32 bytes, then one single block.
-    for (; length >= LANES * BLOCK_SIZE; length -= LANES * BLOCK_SIZE) {
-        cryptBlocks<forwards, LANES>(target, source);
-        target += LANES * BLOCK_SIZE;
-        source += LANES * BLOCK_SIZE;
-    }
-    for (; length > 0; length -= BLOCK_SIZE) {
-        cryptBlocks<forwards, 1>(target, source);
-        target += BLOCK_SIZE;
-        source += BLOCK_SIZE;
-    }
+    // For example, 40 bytes are one four-block pass of 32 bytes and one single block behind it.
+    const std::int32_t bulk = length - length % PASS_SIZE;
+    if (beginsInside(target, source, length)) {
+        // Every store goes to a higher address than its load. From the end downwards it can only
+        // hit source bytes that are already loaded.
+        std::int32_t at = length;
+        while (at > bulk) {
+            at -= BLOCK_SIZE;
+            cryptBlocks<forwards, 1>(target + at, source + at);
+        }
+        while (at > 0) {
+            at -= PASS_SIZE;
+            cryptBlocks<forwards, LANES>(target + at, source + at);
+        }
+        return;
+    }
+
+    // Here target is source, begins before it or does not touch it, so that no store reaches the
+    // source bytes of a later step.
+    std::int32_t at = 0;
+    for (; at < bulk; at += PASS_SIZE)
+        cryptBlocks<forwards, LANES>(target + at, source + at);
+    for (; at < length; at += BLOCK_SIZE)
+        cryptBlocks<forwards, 1>(target + at, source + at);
 }
 
 } // namespace vx::crypto
